The program sometimes treats the user's own lines as someone else's. A message the user sends into a private chat or room that is not on screen plays the new-message sound. Talking in a room notes the user as a recent speaker for nickname completion. A line the user sends to a room without a tab can be dropped from the status view when other stray lines have used up the allowance. The user's own lines should play no new-message sound, should not count as a speaker for completion, and, when sent from here, should still appear in the status view during such a flood.

The sound for a line in a conversation that is not on screen depends on three things in `WriteConversationLine`: `alert` is set, the line is not a mention, and the matching switch, `SndRoomChk` or `SndPrivateChk`, is on. None of these asks who spoke. The commands that send a private message or action echo it by passing `CurrentNickname` as the nickname, and `alert` defaults to true in the declaration. The user's own echo therefore meets the same condition as a line from the other person.

Take `CurrentNickname` "ann", a chat with "bob" that is not shown, and `SndPrivateChk` on. When ann sends "hi", the write has nickname "ann", `alert` true and, since `NamesUser` probably only marks lines from others, `mention` false. The present condition holds and `DoSound(5)` runs, which tells ann that a message has come when she has just sent one. With a check on the speaker the condition fails and nothing plays. A "hi" from bob has nickname "bob", so it still plays sound 5.

Nickname completion has the same blind spot. `AddRoomMessage` and `AddRoomAction` both call `NoteSpeaker` with whatever nickname the line carries, including the user's own. Completion is there to address other people, and it probably prefers those who spoke recently, so noting the user can only put a useless candidate forward. Both functions need the check, because a message framed as an action leaves `AddRoomMessage` early and is noted in `AddRoomAction` instead.

The third case is in `ShowStrayRoomLine`. For a room without a tab, every line first has to pass `strayRoomLines_.Allow()`, which lets five lines through in 1000 ms. If a server has just sent five stray lines and ann then sends one to such a room, hers is the sixth: `Allow` refuses it, the function returns true, and the line is merely counted among the dropped ones. She gets no sign of what she said. With her line exempt, it goes on to the status view, after the note of what was dropped before it.

That exemption must not open the limiter to the server, which can relay any number of lines under the user's nickname. The nickname alone is therefore not enough here. I also require `drainingEvents_` to be false, because the engine's events are handed over and run inside a drain, while a command the user types runs outside one. A relayed line under "ann" during a drain still goes through `Allow` as it does now. If an echo ever happens to be written during a drain, it falls under the allowance as well, which is the safe direction to err in.

Whether a nickname is the user's should be decided the way the server compares names. `TConversations::SamePrivateName` already does this: it follows the server's rules once they are known and compares exactly until then. A plain `==` would miss "Ann" against "ann" on a server that treats them as one name. `CurrentNickname` is empty until registration, so an empty value has to mean that no line is the user's; otherwise a line with an empty nickname would match. Four functions need this test, and the class declaration stays as it is, so a small function local to this file is the natural home for it.

I considered having each caller pass `alert` as false for its own echo. `WriteConversationLine` accepts the argument, but the `AddPrivateMessage` family does not, so their signatures would have to grow and every echoing caller would have to remember it. It would also miss lines that the server relays back under the user's nickname. Deciding at the point where the sound is chosen covers both sources at once.

The unread count should stay as it is, although it looks like a candidate for the same rule. `MarkFirstUnread` draws its line above the first of the last `unread` lines of the pane. If bob speaks, ann answers from elsewhere and bob speaks again, the count is 3 and the mark sits above bob's first line. Leaving ann's line out would give 2 and put the mark above her own answer. I want a short comment next to `CountUnreadLine` to say this, since the sound check beside it invites the opposite conclusion.

The comment above `WriteConversationLine` says that the sound plays whenever `alert` is set and the line is not a mention, and the one above `ShowStrayRoomLine` says that a line past the allowance is dropped. Both become incomplete, so they have to state the new exceptions. The remark about which lines note their speaker needs the same care.

A test should set `CurrentNickname`, write a private line under that nickname and one under another into a chat that is not shown, and expect sound 5 for the second alone; a room pair does the same for sound 4. Another should use up the stray allowance with lines from others, then expect the user's own line in the status view. It is also worth pinning that an unshown room's unread count still rises for an own line, and that completion does not take the user as a speaker after either a message or an action.

@@ -14,6 +14,13 @@
 // Turns an exception's what() text, read as UTF-8, into text for the error log.
 QString Described(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Whether `nickname` is the user's own, compared as the server compares names. `own` is empty until
+// the server has welcomed us; no line is the user's then.
+bool IsOwnNickname(const TConversations& conversations, const QString& nickname,
+                   const QString& own) {
+    return !own.isEmpty() && conversations.SamePrivateName(nickname, own);
 }
 
 } // namespace
@@ -135,8 +142,8 @@
 // Writes one line into a conversation. A line that names the user takes the mention colour and
 // sound. A time stamp goes in front when the setting is on or the line was said over a minute ago.
 // A line for a pane not on screen is only recorded: rooms count it as unread, and sound 4 (room)
-// or 5 (private) plays when alert is set and it is not a mention. A shown line goes into the pane,
-// and is flushed and scrolled to unless events are being drained.
+// or 5 (private) plays when alert is set, it is not a mention and someone else said it. A shown
+// line goes into the pane, and is flushed and scrolled to unless events are being drained.
 void TNetwork::WriteConversationLine(ConversationKind kind, LineKind line, const char* operation,
                                      const QString& target, const QString& nickname,
                                      const QString& text, bool alert) {
@@ -168,9 +175,13 @@
         // opened.
         conversations_.WriteLine(kind, operation, name, pieces, text, nullptr, font);
         if (room) {
+            // The user's own line counts as well: the mark above the first unread line is found by
+            // counting lines back from the pane's end, whoever said them.
             CountUnreadLine(name);
         }
-        if (alert && !mention &&
+        // The sound tells of something new to read, which the user's own line never is.
+        const bool own = IsOwnNickname(conversations_, nickname, CurrentNickname);
+        if (alert && !mention && !own &&
             SettingOn(room ? QStringLiteral("SndRoomChk") : QStringLiteral("SndPrivateChk"))) {
             DoSound(room ? 4 : 5);
         }
@@ -190,13 +201,17 @@
 // Returns true when the line is dealt with here because the room has no tab, and false so the
 // caller writes it into the room's tab. Within the limiter's allowance the line goes to the status
 // view; past it the line is dropped, and a timer is started once so a note of the drops comes
-// later.
+// later. A line the user sends from here needs no allowance.
 bool TNetwork::ShowStrayRoomLine(const QString& room, LineKind kind, const QString& nickname,
                                  const QString& text) {
     if (conversations_.FindConversationTab(room) != nullptr) {
         return false;
     }
-    if (!strayRoomLines_.Allow()) {
+    // What the user sends is shown even in a flood, or nothing would tell what was said. Lines
+    // under the user's nickname that come in a drain are the server's, and stay limited.
+    const bool sentFromHere =
+        !drainingEvents_ && IsOwnNickname(conversations_, nickname, CurrentNickname);
+    if (!sentFromHere && !strayRoomLines_.Allow()) {
         if (!strayNoteTimer_.isActive()) {
             strayNoteTimer_.start(std::chrono::milliseconds(TStrayRoomLines::kWindowMs));
         }
@@ -243,8 +258,10 @@
         return;
     }
     // Only lines that reach a room tab note their speaker for nickname completion; notices never
-    // do.
-    nicknameCompletion_.NoteSpeaker(room, nickname);
+    // do, nor do the user's own lines: completion is for addressing others.
+    if (!IsOwnNickname(conversations_, nickname, CurrentNickname)) {
+        nicknameCompletion_.NoteSpeaker(room, nickname);
+    }
     WriteConversationLine(ConversationKind::Room, LineKind::Message, "AddRoomMessage", room,
                           nickname, text);
 }
@@ -253,7 +270,10 @@
     if (ShowStrayRoomLine(room, LineKind::Action, nickname, text)) {
         return;
     }
-    nicknameCompletion_.NoteSpeaker(room, nickname);
+    // As for a message, the user's own action notes no speaker.
+    if (!IsOwnNickname(conversations_, nickname, CurrentNickname)) {
+        nicknameCompletion_.NoteSpeaker(room, nickname);
+    }
     WriteConversationLine(ConversationKind::Room, LineKind::Action, "AddRoomAction", room, nickname,
                           text);
 }
